When the database engine fails while barcodes are being ensured for a batch of medicines, the answer carries only the engine's own text, for example "database: disk I/O error". It does not say which medicine was being handled, or whether its barcode was being read, a new code was being chosen, or the code was being stored. For such a failure, the Internal message should also name the medicine and the step, so that support can trace it. Error kinds, not-found answers, the "already in use" refusal and the counter overflow text must stay as they are.

The work on each medicine consists of up to four different storage calls. `ensure_barcodes` first reads the current barcode with `storage::medicine_barcode`. For a medicine without one, `next_free_code` takes a number with `storage::next_counter` and checks it with `storage::find_medicine_by_barcode`, and the transaction body then stores the code with `storage::set_medicine_barcode`. Every one of these calls hands its error on untouched, through `RV_ASSIGN` or `RV_TRY`, so nothing on the way records where the failure happened.

That matters because the storage layer's display text for an engine failure is just "database: " followed by what the engine said. `map_storage_error` turns it into an Internal `AppError`, which is the kind that is written to the log and shown to the user. A request can hold many medicines, so the same sentence can come from any of them and from any of the four calls. Whoever reads it cannot tell a damaged medicine row from a problem with the counter.

Take a request for the medicine 01900000-0000-7000-8000-000000000007, where the engine answers "disk I/O error" to the first read. Today the message is "database: disk I/O error". With the change it becomes "database: disk I/O error (medicine 01900000-0000-7000-8000-000000000007, reading its barcode)". The kind is Internal in both cases, and the old sentence is still there at the start, so someone who searches the log for it still finds it.

The choosing step gives a second example. Suppose the counter hands out 3 and the look-up of that code fails with the same engine text. The present lines again answer "database: disk I/O error", exactly as for the failed read. The new lines end the message with the medicine's id and "looking up OV000003". A failure one call later ends with "storing OV000003" instead, so the two can be told apart even though they concern the same medicine and the same code.

I put the addition in one small function, `at_step`, which works on a `storage::StorageError` before it is mapped. The alternative is to change the `AppError` after `read_or_map` or `in_transaction` has produced it. By then the storage kind is lost, and for the transaction the failing medicine is lost as well, because only the loop inside the body knows it. Working on the storage error also lets the transaction body keep its `StorageResult` return type, so the mapping stays in the one place where it already happens.

Only the `Sqlite` kind gets the extra text. A `NotFound` error's text is the name of the missing thing, and `map_storage_error` builds the sentence "medicine not found" from it. Anything appended there would end up in the middle of that sentence and break the documented answer for an unknown or deleted id. An exhausted counter is an `Integrity` error whose text already names its scope, so it has no need of more. The remaining kinds pass through unchanged too.

The order of the two parts is deliberate. `map_storage_error` looks for "UNIQUE" in the engine's text and, when it finds it, answers with the Validation sentence about a code already in use. Because `at_step` appends to the text and replaces none of it, that search still succeeds. The appended part cannot trigger the search by accident either: the id is lower-case hexadecimal with hyphens, a generated code is "OV" and digits, and the step phrases are lower-case words.

`next_free_code` needs the medicine's id only to report it, so it gains a parameter that plays no part in choosing the code. One detail there needs care. `carrier` now holds the whole result instead of the unpacked optional, so `!carrier` means that the look-up failed, and `!*carrier` means that no medicine has the code. Confusing the two would either return a code without a successful check or treat a free code as taken. The loop otherwise behaves as before and uses up one counter value per try.

The read and the write each get a function of their own, `current_barcode` and `code_medicine`. I could write the error branches directly where the calls stand, but the transaction body is already indented very deeply, and a multi-line error branch there would be hard to read. With `code_medicine`, the loop body is one call and one `push_back`. The remark that the counter and the barcode change through the same `tx` moves along with the calls it describes.

The step texts are formatted only after a call has failed. When everything succeeds, no id is turned into text for a message that nobody needs, and the sequence of storage calls is the same as now. The rollback does not change either: the body still returns an unexpected value on the first failure, and `in_transaction` undoes the codes given before it.

A failure to begin the transaction, to append the audit entry or to commit keeps its present text. Those steps belong to the batch as a whole, so there is no single medicine to name, and `in_transaction` converts their errors itself.

A test should make the engine fail at a chosen call, probably by removing a table or installing a trigger that aborts the update. It should check that the kind is Internal, that the message starts with the engine's sentence, and that it contains the id and the step. Beside that, an unknown id must still answer exactly "medicine not found", and a code typed by hand must still be skipped. The overflow text of the counter deserves a check as well, since it is the case most easily changed by a careless condition in `at_step`.

@@ -3,6 +3,7 @@
  * asked for. A request passes the permission and size checks, loses its repeated ids, and is then
  * read under the database lock, which is held until the answer is complete. Reading splits the ids
  * into those answered at once and those to code; the second group is written in one transaction.
+ * When the database engine fails on one medicine, the error names that medicine and the step.
  */
 #include "app/medicines/generated_barcodes.hpp"
 
@@ -18,11 +19,24 @@
 #include "storage/counters.hpp"
 #include "storage/medicines/medicine_barcodes.hpp"
 #include "storage/medicines/medicine_store.hpp"
+#include "storage/storage_error.hpp"
 
 namespace rv::app {
 namespace {
 
 constexpr std::string_view kBarcodeScope = "barcode";
+
+// Puts the medicine and the step behind the engine's own text, which says only what went wrong and
+// not for which of the medicines asked. The engine's text stays in front as it was, because
+// map_storage_error searches it for "UNIQUE". The other kinds keep their text: NotFound's becomes
+// part of a fixed sentence, and the counter's overflow already names its scope.
+storage::StorageError at_step(storage::StorageError error, const storage::RowId& id,
+                              std::string_view step) {
+  if (error.kind == storage::StorageErrorKind::Sqlite) {
+    error.text += fmt::format(" (medicine {}, {})", id.text(), step);
+  }
+  return error;
+}
 
 bool may_print_labels(const Actor& actor) {
   return actor_has_permission(actor, Permission::CatalogWrite) ||
@@ -42,15 +56,48 @@
 }
 
 // The next counter value whose code no live medicine carries yet (a code typed by hand).
-storage::StorageResult<std::string> next_free_code(storage::Db& db) {
+// The id is that of the medicine to be coded; it only serves the error text.
+storage::StorageResult<std::string> next_free_code(storage::Db& db, const storage::RowId& id) {
   // Each try takes a new counter value: with OV000002 typed by hand, 2 is used up and the code for
   // 3 is returned.
   for (;;) {
-    RV_ASSIGN(std::uint32_t value, storage::next_counter(db, kBarcodeScope));
-    std::string code = generated_barcode(value);
-    RV_ASSIGN(auto carrier, storage::find_medicine_by_barcode(db, code, std::nullopt));
-    if (!carrier) return code;
+    auto value = storage::next_counter(db, kBarcodeScope);
+    if (!value) {
+      return std::unexpected(
+          at_step(std::move(value).error(), id, "taking the next barcode number"));
+    }
+    std::string code = generated_barcode(*value);
+    auto carrier = storage::find_medicine_by_barcode(db, code, std::nullopt);
+    if (!carrier) {
+      return std::unexpected(
+          at_step(std::move(carrier).error(), id, fmt::format("looking up {}", code)));
+    }
+    // The look-up succeeded and found nobody.
+    if (!*carrier) return code;
   }
+}
+
+// The barcode the medicine has now, empty when it has none.
+storage::StorageResult<std::string> current_barcode(storage::Db& db, const storage::RowId& id) {
+  auto barcode = storage::medicine_barcode(db, id);
+  if (!barcode) {
+    return std::unexpected(at_step(std::move(barcode).error(), id, "reading its barcode"));
+  }
+  return barcode;
+}
+
+// Gives one medicine the next free code. Counter and barcode are both changed through tx, so they
+// belong to the same transaction.
+storage::StorageResult<MedicineBarcode> code_medicine(storage::Db& tx,
+                                                      const storage::InstallIdentity& identity,
+                                                      const storage::RowId& id) {
+  RV_ASSIGN(std::string code, next_free_code(tx, id));
+  auto stored = storage::set_medicine_barcode(tx, identity, id, code);
+  if (!stored) {
+    return std::unexpected(
+        at_step(std::move(stored).error(), id, fmt::format("storing {}", code)));
+  }
+  return MedicineBarcode{id, std::move(code)};
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   for (const storage::RowId& id : ids) {
     // A failed read returns from here, before the transaction starts, so one bad id leaves the
     // others uncoded.
-    RV_ASSIGN(std::string barcode, read_or_map(storage::medicine_barcode(*db, id)));
+    RV_ASSIGN(std::string barcode, read_or_map(current_barcode(*db, id)));
     if (barcode.empty()) {
       to_code.push_back(id);
     } else {
@@ -86,11 +133,10 @@
                            [&](storage::Db& tx, AuditNote& note) -> storage::StorageResult<std::vector<MedicineBarcode>> {
                              std::vector<MedicineBarcode> out;
                              for (const storage::RowId& id : to_code) {
-                               // Counter and barcode are both changed through tx, so they belong
-                               // to the same transaction.
-                               RV_ASSIGN(std::string code, next_free_code(tx));
-                               RV_TRY(storage::set_medicine_barcode(tx, actor.identity, id, code));
-                               out.push_back({id, std::move(code)});
+                               // The first failure ends the loop and undoes the codes given
+                               // before it.
+                               RV_ASSIGN(MedicineBarcode given, code_medicine(tx, actor.identity, id));
+                               out.push_back(std::move(given));
                              }
                              // Counts the medicines coded here, not those asked for.
                              note.detail = {{"items", out.size()}};
